The two AVX2 kernels that finish eight pixels at once, one from block sums and one from straight samples, each carry their own copy of the same closing work. Both test that the layer pixels are empty, apply the opacity rounding, look up the light tables and do the masked write. These rules must give exactly the bytes of the portable code, so a correction made in one copy and missed in the other would make the two paths disagree. Each rule should be stated once and used by both kernels, with identical output and unchanged signatures.

FinishBlockAvx2 and FinishStraightAvx2 differ in where their colour comes from. The first derives alpha and colour from the sums of a block, and the second takes eight straight samples as they are. After that point they do the same job: scale the alpha by the opacity, pass the channels through the light tables if there are any, and write the pixels whose alpha is not 0. They also open with the same test, which refuses the block when a layer pixel already has alpha.

Today each function spells out this shared work in full. The empty test is the same three statements in both. The opacity step is the same addition of 127 and multiplication by 0x8081, but the comment that explains the constant stands only in the block version. Likewise, the remark that a pixel with alpha 0 is not drawn stands only beside the block version's masked store, although the straight version relies on the same rule.

Nothing is wrong in the output of either copy as it stands. The weakness is that these are exactness rules, not conveniences: the vector forms are meant to give the same bytes as the portable form. If someone adjusts the rounding or the drawing rule in one function and overlooks the other, block-averaged pixels and directly sampled pixels start to differ by a level, and such a difference is hard to notice and harder to trace.

I therefore want four small helpers ahead of FinishBlockAvx2, one for each rule. layerEmptyAvx2 answers whether all eight layer pixels have alpha 0, opacityAvx2 scales the alpha, packColourAvx2 applies the light and packs the channels, and putDrawnAvx2 does the masked write. Each comment then sits on the code it explains, and the two public functions are left with the part that is really their own.

I considered a single helper that takes alpha, three channels, the opacity, the tables and Dst, and finishes everything. That would be shorter, but it would force the straight kernel to split its samples into channels even when there is no light, only to pack them again. The present code avoids this by masking the sample with 0x00FFFFFF, and I want to keep that cheap path. Separate helpers let FinishStraightAvx2 call packColourAvx2 only when LightTables is not null.

The other obvious route is to make FinishBlockAvx2 produce eight straight pixels and hand them to FinishStraightAvx2. That would pack the averaged channels, store them, load them and unpack them again whenever light applies. It would also move the empty test behind the averaging, unless the test were done twice. The block function deliberately tests first, so that it does no arithmetic for a block it is going to refuse, and I want that order to stay.

The helpers need the same target("avx2") attribute as the functions that call them. Without it the intrinsics are rejected in a build whose baseline lacks AVX2. I mark them inline and give them the Avx2 suffix, as the call to reciprocalAvx2 already suggests for internal steps. They are short and have two callers each, so the compiler will probably inline them, though the generated code is still worth a look on a hot path like this one.

For the opacity I keep the condition exactly: scaling happens only when Opacity is below 255, and otherwise the alpha goes through untouched. The largest intermediate value is 255 * 254 + 127, which is 64897 and therefore below 2^16, so the multiply-and-shift still equals the division by 255. Take a straight sample 0xC8102030 with Opacity 128 and no light tables. Its alpha is 200, the intermediate is 200 * 128 + 127 = 25727, and the result is 100. Both the present lines and the new ones write 0x64102030 into an empty layer pixel.

A second input shows why the store mask matters. With alpha 1 and Opacity 100, the intermediate is 227 and the scaled alpha is 0. The mask is built from the scaled alpha, not from the sample's alpha, so a layer pixel holding 0x00FFFFFF keeps that value instead of receiving the sample's colour. putDrawnAvx2 takes the alpha after opacity for exactly this reason, and both callers pass the result of opacityAvx2 to it. The same sample at Opacity 255 keeps alpha 1 and is drawn, today and afterwards.

The light step reads red from the start of LightTables, green from offset 256 and blue from offset 512. packColourAvx2 keeps those offsets and takes the channels in the order red, green, blue. A null pointer means no lookup, and then the channels are simply packed, which is what the block kernel needs. The final pixel is still the OR of the same four shifted values. Only the grouping of the ORs differs, so the result cannot change, whatever the tables hold.

In FinishBlockAvx2 the alpha is no longer reassigned once the scaling happens in the call, so it can become const beside the other values it is computed with. The local zero vector goes away as well, because its two uses were the empty test and the store mask, and both now live in helpers. The averaging between them, including the translucent branch that uses reciprocalAvx2, is not part of this work and stays as it is.

The contract towards the caller is untouched. The element sampler passes Loop.Opacity and LightTables to both kernels and calls FinishStraightAvx2 inside a condition, so the boolean result matters. Both functions still return false before writing anything when a layer pixel has alpha, and true after the masked store. This includes the case where every scaled alpha is 0 and the store writes no pixel at all. The signatures do not change either.

A test should pin both kernels against a plain scalar calculation for the same eight pixels. Useful cases are Opacity 255, a middle value such as 128, and a low value that brings some alphas to 0, each with and without light tables. The three tables should hold different values, so that a swapped channel or offset shows up. The layer pixels should start with alpha 0 but a non-zero colour, because then a pixel that must not be drawn reveals a wrong mask even when its own colour bits are 0.

One more case belongs in such a test: a block where a single layer pixel has alpha, tried in each of the eight positions. The kernel must return false and leave all eight pixels as they were. The opacity arithmetic is small enough to check exhaustively, with alpha from 0 to 255 against every Opacity below 255. Once the rule stands in one place, that check through FinishStraightAvx2 covers the scaling that the block kernel uses too.

@@ -106,16 +106,55 @@
                             _mm256_set1_epi32(255));
 }
 
+// The steps both finishing kernels share. Each rule stands here once, so that averaged and
+// straight pixels cannot come to differ.
+
+// True when the eight layer pixels at Dst are all empty (alpha 0).
+__attribute__((target("avx2"))) inline bool layerEmptyAvx2(const TColor32* Dst) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst));
+    const __m256i empty = _mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), _mm256_setzero_si256());
+    return _mm256_movemask_epi8(empty) == -1;
+}
+
+// The alpha of each lane scaled by the opacity, as finishPixel computes it.
+__attribute__((target("avx2"))) inline __m256i opacityAvx2(__m256i Alpha, std::uint32_t Opacity) {
+    if (Opacity >= 255) return Alpha;
+    // (alpha M + 127) / 255, exactly, as (x * 0x8081) >> 23 for x below 2^16.
+    const __m256i x = _mm256_add_epi32(
+        _mm256_mullo_epi32(Alpha, _mm256_set1_epi32(static_cast<std::int32_t>(Opacity))),
+        _mm256_set1_epi32(127));
+    return _mm256_srli_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(0x8081)), 23);
+}
+
+// The colour bits of each lane from its channels (0..255), each taken through its light table
+// unless LightTables is nullptr.
+__attribute__((target("avx2"))) inline __m256i packColourAvx2(__m256i R, __m256i G, __m256i B,
+                                                              const std::int32_t* LightTables) {
+    if (LightTables != nullptr) {
+        R = _mm256_i32gather_epi32(LightTables, R, 4);
+        G = _mm256_i32gather_epi32(LightTables + 256, G, 4);
+        B = _mm256_i32gather_epi32(LightTables + 512, B, 4);
+    }
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(R, 16), _mm256_slli_epi32(G, 8)), B);
+}
+
+// Writes the eight finished pixels. A pixel whose alpha comes out 0 is not drawn (its layer
+// pixel stays as it was).
+__attribute__((target("avx2"))) inline void putDrawnAvx2(TColor32* Dst, __m256i Alpha,
+                                                         __m256i Colour) {
+    const __m256i out = _mm256_or_si256(_mm256_slli_epi32(Alpha, 24), Colour);
+    const __m256i drawn = _mm256_xor_si256(_mm256_cmpeq_epi32(Alpha, _mm256_setzero_si256()),
+                                           _mm256_set1_epi32(-1));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst), drawn, out);
+}
+
 // Finishes the eight unshadowed pixels of a block at once and writes them into empty layer
 // pixels: the same bytes averageOf, finishPixel and putPixel give. Returns false, writing
 // nothing, when a layer pixel is not empty; the caller then goes pixel by pixel.
 __attribute__((target("avx2"))) bool
 FinishBlockAvx2(const BlockSums& Sums, std::uint32_t Count, std::uint64_t MeanFactor,
                 std::uint32_t Opacity, const std::int32_t* LightTables, TColor32* Dst) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), zero)) != -1)
-        return false;
+    if (!layerEmptyAvx2(Dst)) return false;
     const __m256i sa = _mm256_load_si256(reinterpret_cast<const __m256i*>(Sums.a));
     const __m256i sr = _mm256_load_si256(reinterpret_cast<const __m256i*>(Sums.r));
     const __m256i sg = _mm256_load_si256(reinterpret_cast<const __m256i*>(Sums.g));
@@ -123,7 +162,7 @@
     const __m256i f = _mm256_set1_epi64x(static_cast<std::int64_t>(MeanFactor));
     const __m256i opaque =
         _mm256_cmpeq_epi32(sa, _mm256_set1_epi32(static_cast<std::int32_t>(kFullAlpha16 * Count)));
-    __m256i alpha = meanAvx2(sa, f);
+    const __m256i alpha = meanAvx2(sa, f);
     __m256i r = meanAvx2(sr, f), g = meanAvx2(sg, f), b = meanAvx2(sb, f);
     if (_mm256_movemask_epi8(opaque) != -1) {
         const __m256i inv = reciprocalAvx2(sa);
@@ -131,24 +170,7 @@
         g = _mm256_blendv_epi8(scaleAvx2(sg, inv), g, opaque);
         b = _mm256_blendv_epi8(scaleAvx2(sb, inv), b, opaque);
     }
-    if (Opacity < 255) {
-        // (alpha M + 127) / 255, exactly, as (x * 0x8081) >> 23 for x below 2^16.
-        const __m256i x = _mm256_add_epi32(
-            _mm256_mullo_epi32(alpha, _mm256_set1_epi32(static_cast<std::int32_t>(Opacity))),
-            _mm256_set1_epi32(127));
-        alpha = _mm256_srli_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(0x8081)), 23);
-    }
-    if (LightTables != nullptr) {
-        r = _mm256_i32gather_epi32(LightTables, r, 4);
-        g = _mm256_i32gather_epi32(LightTables + 256, g, 4);
-        b = _mm256_i32gather_epi32(LightTables + 512, b, 4);
-    }
-    const __m256i out =
-        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_slli_epi32(r, 16)),
-                        _mm256_or_si256(_mm256_slli_epi32(g, 8), b));
-    // A pixel whose alpha comes out 0 is not drawn (its layer pixel stays as it was).
-    const __m256i drawn = _mm256_xor_si256(_mm256_cmpeq_epi32(alpha, zero), _mm256_set1_epi32(-1));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst), drawn, out);
+    putDrawnAvx2(Dst, opacityAvx2(alpha, Opacity), packColourAvx2(r, g, b, LightTables));
     return true;
 }
 
@@ -157,32 +179,17 @@
                                                         std::uint32_t Opacity,
                                                         const std::int32_t* LightTables,
                                                         TColor32* Dst) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Dst));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), zero)) != -1)
-        return false;
+    if (!layerEmptyAvx2(Dst)) return false;
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Samples));
-    __m256i alpha = _mm256_srli_epi32(s, 24);
-    if (Opacity < 255) {
-        const __m256i x = _mm256_add_epi32(
-            _mm256_mullo_epi32(alpha, _mm256_set1_epi32(static_cast<std::int32_t>(Opacity))),
-            _mm256_set1_epi32(127));
-        alpha = _mm256_srli_epi32(_mm256_mullo_epi32(x, _mm256_set1_epi32(0x8081)), 23);
-    }
+    // Without light the colour bits are already in place: only light needs the channels apart.
     __m256i colour = _mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF));
     if (LightTables != nullptr) {
         const __m256i low = _mm256_set1_epi32(0xFF);
-        const __m256i r =
-            _mm256_i32gather_epi32(LightTables, _mm256_and_si256(_mm256_srli_epi32(s, 16), low), 4);
-        const __m256i g = _mm256_i32gather_epi32(LightTables + 256,
-                                                 _mm256_and_si256(_mm256_srli_epi32(s, 8), low), 4);
-        const __m256i b = _mm256_i32gather_epi32(LightTables + 512, _mm256_and_si256(s, low), 4);
-        colour =
-            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
-    }
-    const __m256i out = _mm256_or_si256(_mm256_slli_epi32(alpha, 24), colour);
-    const __m256i drawn = _mm256_xor_si256(_mm256_cmpeq_epi32(alpha, zero), _mm256_set1_epi32(-1));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(Dst), drawn, out);
+        colour = packColourAvx2(_mm256_and_si256(_mm256_srli_epi32(s, 16), low),
+                                _mm256_and_si256(_mm256_srli_epi32(s, 8), low),
+                                _mm256_and_si256(s, low), LightTables);
+    }
+    putDrawnAvx2(Dst, opacityAvx2(_mm256_srli_epi32(s, 24), Opacity), colour);
     return true;
 }
 
